The monkey case that opens any entry window always draws from all six entries. When a failure points at one window, there is no way to keep the monkey there, and most events go elsewhere. I want an environment variable, FOLVANE_MONKEY_ENTRY, that takes one or more ClsFolvane operation names separated by commas and limits that case to them. Unset or empty, the draw stays as it is. An unknown name must fail the case instead of being ignored. The opening line should show the value, and the summary should count calls per entry, so a run can be repeated and narrowed.

`OpenAny` decides everything about a visit from one number. The last digit of `chance` picks the demo user, and `chance / 10 % entries.size()` picks the operation of `ClsFolvane` from a static vector inside the function. That vector has seven elements, because `FileOpen` is in it twice. Nothing outside the function can influence the choice, so whoever wants to press on one window can only raise the number of events and accept that most of them go to other windows.

The arithmetic shows how much is lost. If the numbers are spread evenly, `PassReadFile` gets one visit in seven and `FileOpen` two in seven. Somebody who suspects the circulation sheets needs about seven times as many visits as the question deserves. Trying further seeds does not help either, since each seed has the same proportions.

The environment is the natural place for the choice. The seed and the number of events already come from there through `NumberFrom`, and the opening line prints both in the form in which they are set. `NumberFrom` itself does not fit, because it reads numbers. A position in the vector would be a poor interface too: positions 0 and 1 mean the same operation, and the meaning would shift when the vector changes. The names of the operations are stable and are what a developer already knows.

So I pair each pointer to a member function with its name in a small `Entry` struct, and move the table out of `OpenAny` into a free function, `EntriesNamed`, which takes the list as bytes and returns the entries that may be drawn. For an empty list it returns the complete table in the present order. The fixture keeps the result in `entries_`, and `OpenAny` uses the same expression as today with the size of that vector.

Keeping the order matters. A seed is only worth noting down if it leads to the same visits later, and with nothing set the size is still seven and the positions are the same. For `chance` 123 the last digit is 3, so the user is 1, and 12 % 7 is 5, which is `TransactFile`, both now and afterwards. For `chance` 58 the last digit is 8, so the user is 3, and 5 % 7 is 5, which is `TransactFile` again.

With `PassReadFile,HastenFile` the vector has two elements. `chance` 123 then gives 12 % 2, which is 0, so user 1 gets `PassReadFile`; `chance` 58 gives 5 % 2, which is 1, so user 3 gets `HastenFile`. The choice of the user does not depend on the list. A narrowed run is nevertheless a different run from the full one with the same seed, because other windows open for the same numbers. It concentrates the search; it does not replay a failure of the full run.

I filter the table instead of building a vector in the order of the list. The double weight of `FileOpen` then survives: `PassReadFile,FileOpen` yields `FileOpen` twice and `PassReadFile` once. It also makes the order in which somebody types the names irrelevant, so two people who name the same entries and use the same seed draw the same operations. Blanks around a name are trimmed, since they are easy to type after a comma.

An unknown name needs a firm answer. If it were skipped, `FileOpen,HastenFiles` would run with `FileOpen` alone and pass, and somebody would believe that the other window had been tried. If it fell back to the complete table, the mistake would be hidden even better. `EntriesNamed` therefore returns an empty vector as soon as one name is unknown. That includes the empty name after a trailing comma, and names in other capitals, because the comparison is exact.

An empty vector must not reach `OpenAny`, where the remainder would be a division by zero. `DoesNoHarmInAnyWindow` therefore asserts that `entries_` is not empty directly after the opening line, before the monkey starts, and the message gives the names that are accepted. I put the assertion in the case and not in `SetUp`, because the designer case does not draw entries and has no reason to fail over this variable. The comment at the top of the file says that it takes no notice.

I also considered a variable that fixes the user and decided against it. `GetUser` throws for an unknown id, and in `OpenAny` that call stands outside the `try`, so it would need its own check. More importantly, user 4 of the demo has no rights. A run for that user alone might have every entry refused, and `Monkey::Run` returns only when the events are spent, which probably needs an open window. With only the entry fixed, seven last digits out of ten still pick user 1, the administrator, who may do everything, so a narrowed run should keep getting windows.

The output has to follow. The opening line is what somebody copies to repeat a run, so it must contain the new value as well. I print it in single quotes, which keeps a list with blanks in one piece in a shell, and an unset variable appears as an empty pair of quotes, which means the complete table when it is set that way. The line changes even for runs that do not use the variable. If a script reads it, that has to be checked.

The summary lists windows by the names that the monkey keeps for them, and these are not necessarily the names of operations. Next to the number of refused entries I therefore print how often each operation was called, for example `FileOpen 3, HastenFile 1`. `OpenAny` counts a call before it makes it, so refused calls are included and the number of refusals can be read against the total. It also tells the reader which names the variable accepts for what just ran. The list of windows and the list of calls have the same form, so the loop that builds the first becomes the helper `Counted` and serves both.

The reading of the list deserves its own cases, because the large case runs with whatever the environment holds and normally sees the empty list. `EntriesNamed` needs neither a window nor a database, so plain `TEST` cases suffice and cost almost nothing. One pins the full table in its order, including the doubled `FileOpen`, because the meaning of existing seeds rests on it. Another pins a single name, a list in a different order with blanks, and that each name alone leads only to its own operation.

The last new case covers the refusals: a misspelt name alone, a misspelt name beside a correct one, other capitals, and a trailing comma all give no entries. The existing expectations of the large case stay as they are, so a narrowed run is held to the same conditions as a full one. What remains to be tried by hand is a narrowed run for each of the six names, since the cases for the list do not open any window.

@@ -3,7 +3,10 @@
  * the designer and then reads, checks and re-parses the design. The other opens any of the entry
  * windows through OpenAny for many visits and then compares protected rows, database integrity,
  * child processes and memory growth. Environment variables set the seed, the number of events and
- * the growth allowed; each run prints a summary line.
+ * the growth allowed; each of these two runs prints a summary line. FOLVANE_MONKEY_ENTRY narrows
+ * the second one to some of the entries, by their names in ClsFolvane with commas between them, such
+ * as "PassReadFile,HastenFile"; the designer case takes no notice of it. Small cases check how that
+ * list is read.
  */
 #include <QDir>
 #include <QElapsedTimer>
@@ -61,6 +64,52 @@
   bool isNumber = false;
   const int number = qEnvironmentVariableIntValue(variable, &isNumber);
   return isNumber ? number : otherwise;
+}
+
+/// An operation of ClsFolvane, with the name that FOLVANE_MONKEY_ENTRY knows it by.
+struct Entry {
+  QByteArray name;
+  void (ClsFolvane::*call)();
+};
+
+/// The entries that a list such as "PassReadFile,HastenFile" names; all of them for an empty list. One unknown name
+/// leaves no entry at all, so that a misspelt list does not pass for a run of what it was meant to name.
+std::vector<Entry> EntriesNamed(const QByteArray& list) {
+  // FileOpen appears twice, so it is drawn twice as often as each of the other five entries. The order decides what a
+  // seed draws.
+  static const std::vector<Entry> entries{{"FileOpen", &ClsFolvane::FileOpen},
+                                          {"FileOpen", &ClsFolvane::FileOpen},
+                                          {"FileArchive", &ClsFolvane::FileArchive},
+                                          {"DistributeFile", &ClsFolvane::DistributeFile},
+                                          {"PassReadFile", &ClsFolvane::PassReadFile},
+                                          {"TransactFile", &ClsFolvane::TransactFile},
+                                          {"HastenFile", &ClsFolvane::HastenFile}};
+  if (list.isEmpty()) return entries;
+  QList<QByteArray> names;
+  for (const QByteArray& name : list.split(',')) names << name.trimmed();
+  QList<QByteArray> unknown = names;
+  std::vector<Entry> named;
+  for (const Entry& entry : entries) {
+    if (!names.contains(entry.name)) continue;
+    named.push_back(entry);
+    unknown.removeAll(entry.name);
+  }
+  if (!unknown.isEmpty()) named.clear();
+  return named;
+}
+
+QStringList NamesOf(const std::vector<Entry>& entries) {
+  QStringList names;
+  for (const Entry& entry : entries) names << QString::fromUtf8(entry.name);
+  return names;
+}
+
+/// Names with their counts, such as "FileOpen 3, HastenFile 1".
+QString Counted(const QMap<QByteArray, int>& counts) {
+  QStringList words;
+  for (auto count = counts.begin(); count != counts.end(); ++count)
+    words << QString::fromUtf8(count.key()) + u' ' + QString::number(count.value());
+  return words.join(u", "_s);
 }
 
 /// A records office with all its windows, and a monkey.
@@ -82,17 +131,15 @@
     Shared().Connection.reset();
   }
 
-  /// One of the six windows, for one of the demo's users.
+  /// The window of one of entries_, which must not be empty, for one of the demo's users.
   void OpenAny(quint64 chance) {
-    // FileOpen appears twice, so it is drawn twice as often as each of the other five entries.
-    static const std::vector<void (ClsFolvane::*)()> entries{
-        &ClsFolvane::FileOpen,     &ClsFolvane::FileOpen,     &ClsFolvane::FileArchive, &ClsFolvane::DistributeFile,
-        &ClsFolvane::PassReadFile, &ClsFolvane::TransactFile, &ClsFolvane::HastenFile};
     // Last digits 0–6 pick user 1; digits 7, 8 and 9 pick users 2, 3 and 4.
     folvane_.GetUser(QString::number(chance % 10 < 7 ? 1 : chance % 10 - 5));
-    // The tens and higher digits pick the entry: chance / 10 % 7.
+    // The tens and higher digits pick the entry: chance / 10 % 7 where the run is not narrowed.
+    const Entry& entry = entries_[chance / 10 % entries_.size()];
+    ++calls_[entry.name];
     try {
-      (folvane_.*entries[chance / 10 % entries.size()])();
+      (folvane_.*entry.call)();
     } catch (const DataError&) {
       // A refused entry is counted and ends the visit.
       ++refused_;
@@ -107,6 +154,11 @@
   const std::shared_ptr<Connection> connection_ = database_->Connect();
   ClsFolvane folvane_;
   int refused_ = 0;
+  // What OpenAny draws from; empty where the list has a name that is no entry.
+  const QByteArray entryList_ = qgetenv("FOLVANE_MONKEY_ENTRY");
+  const std::vector<Entry> entries_ = EntriesNamed(entryList_);
+  // How often each entry was called, refused calls included.
+  QMap<QByteArray, int> calls_;
 };
 
 // What it applies is another design than before, but one that can be read, checked and worked with.
@@ -128,8 +180,35 @@
               monkey.Times().Longest(), monkey.Times().LongestEvent().constData());
 }
 
+// The order is part of it: with another one a seed would lead to other windows.
+TEST(MonkeyEntriesTest, TakesAllForAnEmptyList) {
+  EXPECT_EQ(NamesOf(EntriesNamed({})).join(u' '),
+            u"FileOpen FileOpen FileArchive DistributeFile PassReadFile TransactFile HastenFile"_s);
+}
+
+TEST(MonkeyEntriesTest, KeepsThoseOnTheList) {
+  EXPECT_EQ(NamesOf(EntriesNamed("HastenFile")).join(u' '), u"HastenFile"_s);
+  // The order of the list and blanks around its names mean nothing, and FileOpen keeps its double weight.
+  EXPECT_EQ(NamesOf(EntriesNamed("PassReadFile , FileOpen")).join(u' '), u"FileOpen FileOpen PassReadFile"_s);
+  for (const Entry& entry : EntriesNamed({})) {
+    const std::vector<Entry> alone = EntriesNamed(entry.name);
+    EXPECT_FALSE(alone.empty()) << entry.name.constData();
+    for (const Entry& kept : alone) EXPECT_TRUE(kept.call == entry.call) << entry.name.constData();
+  }
+}
+
+TEST(MonkeyEntriesTest, TakesNoneWhereANameIsUnknown) {
+  for (const char* list : {"HastenFiles", "FileOpen,HastenFiles", "fileopen", "FileOpen,"})
+    EXPECT_TRUE(EntriesNamed(list).empty()) << list;
+}
+
 TEST_F(MonkeyTest, DoesNoHarmInAnyWindow) {
-  std::printf("monkey: FOLVANE_MONKEY_SEED=%d FOLVANE_MONKEY_EVENTS=%d\n", seed_, events_);
+  std::printf("monkey: FOLVANE_MONKEY_SEED=%d FOLVANE_MONKEY_EVENTS=%d FOLVANE_MONKEY_ENTRY='%s'\n", seed_, events_,
+              entryList_.constData());
+  QStringList known = NamesOf(EntriesNamed({}));
+  known.removeDuplicates();
+  ASSERT_FALSE(entries_.empty()) << "FOLVANE_MONKEY_ENTRY has an unknown name; it takes "
+                                 << known.join(u", "_s).toStdString();
   // Taken before any window opens; the end state must match it exactly.
   const QStringList before = UntouchableRows(*database_);
   qint64 early = 0;
@@ -151,18 +230,14 @@
   EXPECT_EQ(RunningPrograms(), 0);
   EXPECT_LE(late - early, NumberFrom("FOLVANE_MONKEY_GROWTH", kGrowth))
       << "megabytes held more than after a fifth of the events";
-  QStringList visits;
-  for (auto visit = monkey.Visits().begin(); visit != monkey.Visits().end(); ++visit)
-    visits << QString::fromUtf8(visit.key()) + u' ' + QString::number(visit.value());
-  // One summary line, with each visited window's name and count of events.
+  // One summary line, with each visited window's name and count of events, and each entry's name and count of calls.
   std::printf(
       "monkey: seed %d, %d events in %lld s in %d windows (%s), %d boxes, %d file dialogs, %d documents not opened, "
-      "%d dialogs of the toolkit cancelled, %d entries refused, longest event %d ms (%s), %lld MB after a fifth, %lld "
-      "MB at "
-      "the end\n",
-      seed_, monkey.Steps(), clock.elapsed() / 1000, int(visits.size()), qPrintable(visits.join(u", "_s)),
-      cage_.Boxes(), cage_.Dialogs(), cage_.Opened(), monkey.Cancelled(), refused_, monkey.Times().Longest(),
-      monkey.Times().LongestEvent().constData(), early, late);
+      "%d dialogs of the toolkit cancelled, %d entries refused of those called (%s), longest event %d ms (%s), "
+      "%lld MB after a fifth, %lld MB at the end\n",
+      seed_, monkey.Steps(), clock.elapsed() / 1000, int(monkey.Visits().size()), qPrintable(Counted(monkey.Visits())),
+      cage_.Boxes(), cage_.Dialogs(), cage_.Opened(), monkey.Cancelled(), refused_, qPrintable(Counted(calls_)),
+      monkey.Times().Longest(), monkey.Times().LongestEvent().constData(), early, late);
 }
 
 }  // namespace
